SetPowerOnSafeValue, SetTemperatureDisplay and SetLEDConfig put their value texts into requests almost unchecked. A one-digit or overlong power-on text shifts the safe value, and over Modbus an unreadable LED value is sent as 0. They should take values as people type them: blanks around any of these texts, lower-case units, and one-digit or lower-case hexadecimal power-on and safe values. A power-on or safe value, or a Modbus LED value, that is not one hexadecimal byte should send nothing, show the routine's usual failure box and return -1. Correctly formed texts must keep producing the same requests.

SetPowerOnSafeValue builds its command by putting powerOnText and safeText directly after the "5", with toLatin1 and no check of length or digits. The command has no separator between the two values, so the module can only tell them apart by position, and the header says that each is two hexadecimal digits. The routine therefore depends on every caller to deliver exactly that width.

Two examples with address "01" show the effect. The texts "1" and "F" give "~0151F" today, which has two digits where four belong, so the module probably refuses it. The texts "123" and "4" give "~0151234", which is exactly the command for power-on value 12 and safe value 34. That second case is the worse one, because the command is well formed and the user would see the OK box for values that nobody entered. For outputs that are meant to fall into a safe state, this matters.

SetLEDConfig has a related weakness on its Modbus path. It passes the text through HexTextValue, which gives 0 for a text that is not a number, and then keeps the low 8 bits. A text such as "1G" therefore goes out as 0x00, and "1A3" goes out as 0xA3. If the module accepts the request, the OK box confirms a configuration that differs from the text.

I want one small reader in the anonymous namespace that turns a value text into an optional byte. CommandField already trims a text for use in a command, and HexDigitsValue already distinguishes an unreadable text from the number 0, which HexTextValue cannot do. I upper-case the trimmed text first, so that the case of the digits does not matter, and I reject anything above 0xFF. The result is either a real byte or nothing, and the caller has to decide what nothing means.

For SetPowerOnSafeValue, both texts are read before anything is sent, and TwoHexDigits writes each value back at its fixed width. The texts "1" and "F" then give "~015010F", and "123" with "4" sends nothing. I considered only padding short texts with a zero, but that would leave the overlong case, which is the one that writes wrong values. Cutting a long text down to two digits would be just as much of a guess.

A text that cannot be read needs a failure path without an exchange. SendLEDData already has one for a model without a command: it calls ResetVelkBuffers and then ReportFailure. I move those two calls into a shared helper that takes the outcome, so SendLEDData keeps kFamilyNotServed and the value checks use kRefusedResult. That constant is -1, the result a module's refusal already gives, so no caller has to learn a new code. The failure text stays each routine's own. On the Modbus path the helper also blanks the VELK buffers, which is acceptable because they then hold nothing from an earlier command.

SetTemperatureDisplay is simpler. Its text is a unit, "C" or "F", and not a number to be padded, so trimming and upper-casing are enough: " c" gives "~01DC" instead of "~01D c". I do not add a list of allowed units here. The module still judges any other text, as it does today, and the routine reports its refusal as before.

The VELK path of SetLEDConfig gets only CommandField. The header describes the text there simply as what follows "$AA8", without a fixed width, so padding it to two digits could change a valid request: "2" must stay "$0182" and not become "$01802". Trimming brings this path in line with the Modbus path, where HexTextValue already ignores surrounding blanks. Today " 2" over VELK would carry its blank into the command.

Correctly formed inputs should not notice any of this. The texts "0A" and "FF" read as 0x0A and 0xFF and are written back as the same characters, so the command remains "~0150AFF". A Modbus LED value such as "1A" still goes out as the byte 0x1A, followed by the second byte. The analog-input panel calls SetPowerOnSafeValue as a plain statement and does not use its result, so the failure box is what tells the user that nothing was set. The signatures stay as they are, so no header needs to change. The comment about sending the low 8 bits becomes false and has to be replaced, and the description at the top of the file should mention the new check.

Tests should pin the commands for "1" with "F", for lower-case digits, and for a correctly formed pair. They should also check that "123", "1G" and an empty text each give -1 with no exchange, in either position of the power-on and safe pair. For the LED configuration, "1A3" and "1G" over Modbus should send no request, while "FF" as the upper bound should still go out. One more case should confirm that SendLEDData still returns 17 for a model without an LED data command.

@@ -5,7 +5,9 @@
  * applySetting, which shows the kind-3 OK box or hands the failure to ReportFailure. Single reads
  * go through readSetting, whose take step writes outputs only after every field parsed. DX names
  * are mapped to their QL twin before model tests, and protocol 1 switches the LED configuration
- * routines to a Modbus 0x46 request.
+ * routines to a Modbus 0x46 request. Value texts that stand for one hexadecimal byte are read by
+ * hexByteValue before a request is built; a text that is not one fails through failUnsent, without
+ * an exchange.
  */
 #include "core/ai_settings.h"
 
@@ -39,6 +41,24 @@
         return ReportFailure(model, outcome, failureText);
     ShowSettingOK(model, kSettingOkKind, subject);
     return 0;
+}
+
+// A setting that fails before anything is sent: the VELK buffers are blanked, so they show no
+// earlier command, and the failure box appears as for a failed exchange.
+int16_t failUnsent(const QString &model, int16_t outcome, const QString &failureText)
+{
+    ResetVelkBuffers();
+    return ReportFailure(model, outcome, failureText);
+}
+
+// A value text read as one hexadecimal byte. Blanks around it, lower-case digits and a single
+// digit are accepted; nothing when it is empty, holds another character or exceeds 0xFF.
+std::optional<uint8_t> hexByteValue(const QString &text)
+{
+    const auto value = HexDigitsValue(CommandField(text).toUpper());
+    if (!value || *value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 // One read: `take` reads the fields of a "!" reply and stores them only when all of them are
@@ -129,16 +149,22 @@
 int16_t SetPowerOnSafeValue(const QString &model, const QString &address, uint8_t checksum,
                             const QString &powerOnText, const QString &safeText)
 {
-    // Both texts are appended after "5" as given, with no length or digit check here.
-    return applySetting(model, prefixed('~', address, "5" + powerOnText.toLatin1() + safeText.toLatin1()), checksum,
-                        QStringLiteral("Module Power On Value and Safe Value"),
-                        QStringLiteral("Set module power on value or safe value failed!"));
+    const QString failureText = QStringLiteral("Set module power on value or safe value failed!");
+    const auto powerOn = hexByteValue(powerOnText);
+    const auto safe = hexByteValue(safeText);
+    // The module tells the two values apart by position only, so each goes out as exactly two
+    // digits, and neither is sent when one of them cannot be read.
+    if (!powerOn || !safe)
+        return failUnsent(model, kRefusedResult, failureText);
+    return applySetting(model, prefixed('~', address, "5" + TwoHexDigits(*powerOn) + TwoHexDigits(*safe)), checksum,
+                        QStringLiteral("Module Power On Value and Safe Value"), failureText);
 }
 
 int16_t SetTemperatureDisplay(const QString &model, const QString &address, uint8_t checksum,
                               const QString &unitText)
 {
-    return applySetting(model, prefixed('~', address, "D" + unitText.toLatin1()), checksum,
+    // " c" goes out as "C"; whether the unit exists is left to the module.
+    return applySetting(model, prefixed('~', address, "D" + CommandField(unitText).toUpper()), checksum,
                         QStringLiteral("Temperature Display Format"), QStringLiteral("Set module status failed!"));
 }
 
@@ -182,8 +208,7 @@
         letter = "Z";
     if (letter.isEmpty()) {
         // No LED data command for this model: nothing goes out.
-        ResetVelkBuffers();
-        return ReportFailure(model, kFamilyNotServed, failureText);
+        return failUnsent(model, kFamilyNotServed, failureText);
     }
     return applySetting(model, prefixed('$', address, letter + dataText.toLatin1()), checksum,
                         QStringLiteral("LED Data"), failureText);
@@ -257,10 +282,13 @@
     const QString subject = QStringLiteral("LED Configuration");
     const QString failureText = QStringLiteral("Set LED Configuration failed!");
     if (protocol == 1) {
+        // The request has one byte for the value: a text such as "1A3" or "1G" is refused here
+        // instead of setting a configuration that was not asked for.
+        const auto first = hexByteValue(valueText);
+        if (!first)
+            return failUnsent(model, kRefusedResult, failureText);
         QByteArray data;
-        // Only the low 8 bits of HexTextValue's result are sent: a value of 0x1A3 goes out as
-        // 0xA3.
-        data.append(static_cast<char>(HexTextValue(valueText) & 0xFF));
+        data.append(static_cast<char>(*first));
         data.append(static_cast<char>(second));
         const QByteArray request = Function46Request(AddressValue(address), 0x32, data);
         QByteArray reply;
@@ -272,7 +300,8 @@
         ShowSettingOK(model, kSettingOkKind, subject);
         return 0;
     }
-    return applySetting(model, prefixed('$', address, "8" + valueText.toLatin1()), checksum, subject, failureText);
+    // The VELK form has no fixed width for the value, so the text is trimmed but not padded.
+    return applySetting(model, prefixed('$', address, "8" + CommandField(valueText)), checksum, subject, failureText);
 }
 
 int16_t ReadAlarmOutputMap(const QString &, const QString &address, uint8_t checksum, OutputMaskList &a,
